The selection toolbar tests can pass on the wrong output. "Tabular Note" is meant to be an entry of the KV_SEL_TYPE_FILTER box, and SEL_IN_FEATURE_OBJECTS_STATE a state reported as on in feature mode, yet both are accepted from any later line of the run. The tests should require that the type box's own line offers "Tabular Note", and that SEL_DESELECT_ALL_STATE and SEL_IN_FEATURE_OBJECTS_STATE stand on a line reporting the states that are on, in the right order. Otherwise a broken toolbar report can go unnoticed.

Both tests compare the host's output through `in_order`, which searches for each string from the end of the previous match and does not care about line breaks. That is fine when a string carries its own prefix, such as "host: selection mode features". It is too weak when a string is only a fragment, because the fragment can then be found on any line that follows. "Tabular Note" is listed as a separate string after "host: combo KV_SEL_TYPE_FILTER offers: Any, ", and SEL_IN_FEATURE_OBJECTS_STATE stands alone after the mode line. Neither check says which line the name has to be on.

Take a run that prints "host: combo KV_SEL_TYPE_FILTER offers: Any, Note", then some other line containing "Tabular Note", then "status: Parts List selected". The present check finds the first string on the combo line and the second on the unrelated line, so this part passes although the box does not offer the entry. With the new check, the combo line holds the first piece but not the second, and the other line lacks the first piece. No line holds both, so the test fails and prints the two pieces it looked for. If the combo line reads "offers: Any, Note, Tabular Note" instead, both checks accept it.

The feature state behaves the same way. Suppose "host: selection mode features" is followed by a "host: selection states on: " line that still names only SEL_IN_GENERAL_OBJECTS_STATE, and SEL_IN_FEATURE_OBJECTS_STATE turns up on a line of another kind before the unavailable buttons. The present list is satisfied, whereas the new check requires the prefix and the name on one line. I want the same for SEL_DESELECT_ALL_STATE after the model is loaded, since it is also a state name that only means something on a states line.

I could join prefix and name into one literal, but the entries between them are not something these tests should spell out: the box may offer others before "Tabular Note", and a states line can list several states. A helper that takes the pieces of one line, left to right, leaves those entries free. I put `lines_in_order` in this file's anonymous namespace and leave `in_order` alone, because it is shared through `host_runs.h` and other host tests probably rely on it matching across line breaks. The existing `in_order` checks stay as well, so nothing they catch today is lost.

The helper reads the output with `std::getline` and keeps its place from one expected line to the next, so each expected line must come strictly after the previous one. It skips lines that do not fit instead of insisting on the very next states line, because the host may report its states more than once before the expected one appears. Within a line, each piece is searched for after the end of the previous piece, and the position starts again from zero on every new line. A final line without a newline is still read. This needs `<sstream>`.

For the toolbar, the sequence to pin is the loaded model, a states line with SEL_DESELECT_ALL_STATE, the feature mode line, a states line with SEL_IN_FEATURE_OBJECTS_STATE, and then the unavailable line that starts with SEL_TYPE_COLOR_FILTER_BUTTON. For the type box, it is the offer on its own line and then the status for the parts list. I expect the host to satisfy both as it stands, since the strings and their order match what the tests already describe.

@@ -4,10 +4,35 @@
 
 #include "host_runs.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `output` has these lines in this order. Each is given as the pieces
+// that one and the same line holds, left to right; names the first missing.
+testing::AssertionResult lines_in_order(const std::string &output,
+                                        const std::vector<std::vector<std::string>> &lines) {
+  std::istringstream rest(output);
+  std::string line;
+  for (const std::vector<std::string> &pieces : lines) {
+    bool found = false;
+    while (!found && std::getline(rest, line)) {
+      std::size_t at = 0;
+      for (const std::string &piece : pieces) {
+        at = line.find(piece, at);
+        if (at == std::string::npos)
+          break;
+        at += piece.size();
+      }
+      found = at != std::string::npos;
+    }
+    if (!found)
+      return testing::AssertionFailure() << "no line (in order) with: " << testing::PrintToString(pieces);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostSelectionToolbar, ButtonsAreGreyedUntilAPartIsOpenAndFollowTheSelection) {
   const host_run_s run = run_host(example("selection-toolbar.kvs"));
@@ -28,6 +53,13 @@
       "SEL_IN_FEATURE_OBJECTS_STATE",
       "host: unavailable: SEL_TYPE_COLOR_FILTER_BUTTON,"};
   EXPECT_TRUE(in_order(run.output, lines)) << run.output;
+  // The states are named on the lines that report them as on.
+  EXPECT_TRUE(lines_in_order(run.output, {{"host: model selection-model.kvm loaded"},
+                                          {"host: selection states on: ", "SEL_DESELECT_ALL_STATE"},
+                                          {"host: selection mode features"},
+                                          {"host: selection states on: ", "SEL_IN_FEATURE_OBJECTS_STATE"},
+                                          {"host: unavailable: SEL_TYPE_COLOR_FILTER_BUTTON,"}}))
+      << run.output;
 }
 
 TEST(HostSelectionToolbar, ThePlainButtonsDeselectSelectAllAndInvert) {
@@ -46,6 +78,10 @@
   const host_run_s run = run_host(example("selection-type-filter.kvs"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("no combo box"), std::string::npos) << run.output;
+  // The table is an entry of the box itself, not a word of a later line.
+  EXPECT_TRUE(lines_in_order(run.output, {{"host: combo KV_SEL_TYPE_FILTER offers: Any, ", "Tabular Note"},
+                                          {"status: Parts List selected"}}))
+      << run.output;
   EXPECT_TRUE(in_order(run.output, {"host: combo KV_SEL_TYPE_FILTER offers: Any, ", "Tabular Note",
                                     // The list the status line names is the one selected.
                                     "status: Parts List selected", "host: selected (1): 100 parts_list",
